The store-failure tests for the command-line tool accept results they should reject. The export test looks for the end mark only in failed runs, so a renamed mark would pass unnoticed. The test with 300 names never checks that each line says "failed". Neither test looks at the catalogue files afterwards, and no export is tried against a read failure that stays. Tighten these checks, including that reading commands leave both files exactly as they were, and let the two tests that fail calls after the opening share one way of doing so.

These tests guard one promise: when the store fails, the tool says so, exits 2 and leaves the catalogue alone. Several assertions are weaker than that promise, because they only check that some text is absent or that a total is right. An absence check passes for the wrong reason as soon as the text it looks for changes. I want each such check to have a positive counterpart, without loosening anything that is already asserted.

The clearest case is the export loop. For a told failure it expects `run.out.find("tavrolin_export_end")` to be `npos`. The healthy export before the loop is only asked for exit code 0, and its output is thrown away. Suppose the tool wrote its end mark under another spelling. Then `find` would return `npos` for every run, complete or not, and the test would stay green while proving nothing about unfinished exports.

With the change, the healthy run is kept as `whole` and must contain the mark before the loop starts. Under that same misspelling, `Ended(whole)` is false and the test stops there, printing the output. With the mark as it stands, `Ended(whole)` is true, and `Ended(run)` then has to be false for each told failure. The spelling lives in one function, so the positive and negative checks cannot drift apart.

The loop also has a quiet branch. If the store tells nothing, the loop expects exit code 0 and continues without looking at `run.out`. An export that swallowed a failed read, stopped early and still returned 0 would pass. A run that claims success should have ended its export, so I require the mark there too. I do not compare the whole text with the healthy export, because I would first have to check that two exports of one catalogue are identical byte for byte.

The second weak place is the long `check --name -` run. It feeds 300 names, `b.gif` for even `i` and `a.gif` for odd `i`, and then counts 300 newlines and looks for the absence of "present". Suppose the tool printed "unknown" with the name on 150 of those lines. The newline count is still 300 and "present" is still missing, so both present assertions pass, although the test's comment says that every name still says "failed".

Under the new lines the output goes into a `std::multiset`, which must hold `failed\tA\ta.gif` 150 times and `failed\tB\tb.gif` 150 times. In the "unknown" example one of the counts drops below 150 and the test fails. Together with the existing total of 300, the two counts leave no room for any other line. The line format is not a guess: the table in the first test already expects exactly these two lines from `check --name a.gif b.gif`.

I could instead build one expected string of 300 lines and compare it with `run.out`. That would also pin the order of the lines, which this test has never claimed, and a mismatch would be hard to read. Counting checks what the comment promises and nothing more. `<set>` is already included and used for the error lines, so the multiset needs no new header.

The third gap is the catalogue itself. Only the first test compares the files, and its data check is limited to `Data().substr(0, 60)`, the two 30-byte records. That limit suits a failed `add`, which may probably leave bytes behind the counted records. It is too generous for `check` and `info`, which have no business appending anything. If `info a` left one stray byte at offset 60, the prefix would still match. With `ExpectUntouched`, the comparison of the whole 61 bytes with the original 60 fails.

So I keep the prefix check for all cases and add the whole-file comparison where `writes` is false. The 300-name run and each pass of the export loop get the same comparison. In the export loop it comes before the branch, so it covers quiet runs as well as told ones. I take the snapshot there after the read count has been taken, which keeps it clear of the number the loop depends on. The fixture's `Data()` and `Index()` return the file contents, so this costs little.

The fourth gap is the kind of failure an export meets. The loop arms `FailFileCall(FileCall::Read, nth)` without `persist`, so only one read fails each time and the next ones succeed. A broken device does not behave like that. After the loop I therefore run one export whose reads all fail once the catalogue is open. It must fire the fault, exit 2, show a store message, never end and leave the files alone. After `Reset`, a further export must succeed and end, which shows that the failure left nothing behind.

Such a failure has to start after the opening, and the arithmetic for that already exists twice. The first test runs a command that only opens the catalogue, resets the counters, runs it again, reads `FileCallsMade` and arms the following call. The 300-name test does the same with `count`. A third copy would be one too many, so the sequence moves into the fixture as `FailAfterOpening`. That means `CliStoreFailures` becomes a class derived from `CliTest` instead of an alias.

The two copies differ in one respect that must survive. The 300-name test asserts that both `count` runs exit 0, while the first test checks no exit code, since its writer stand-in is `add pics/` and nothing in these lines says what that returns. The helper asserts code 0 for `count` only, so the first test gains that check for its reading commands. A failed `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. The helper still runs the opening twice, because the first run may create or build things that the measured one then finds ready.

The counting also depends on the order of resets. `faults.h` says that a plan counts calls from the moment it is armed, while `FileCallsMade` counts since the last `Reset`. The helper resets before each opening, so only the second run is measured, then resets and arms at `opening + 1`. If an opening makes 4 reads, reads 1 to 4 of the command succeed and every read from the fifth on fails, exactly as now. The `faults::Scope` objects stay in the tests, so an early return still disarms the plan.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using CliStoreFailures = CliTest;
+class CliStoreFailures : public CliTest {
+ protected:
+  // Fails every call of kind that the next command makes after opening the catalogue. The opening
+  // is counted on a command that opens the catalogue alike and then makes no call of its own: a
+  // writer's opening also opens the store of full names for writing. It runs twice and the second
+  // run counts, since the first may make the store of full names or build the table that is kept.
+  void FailAfterOpening(FileCall kind, bool writes) const {
+    const std::vector<std::string> opensAlike = writes ? std::vector<std::string>{"add", "pics/"}
+                                                       : std::vector<std::string>{"count"};
+    for (int i = 0; i < 2; ++i) {
+      faults::Reset();
+      const RunResult opened = Run(opensAlike);
+      if (!writes) {
+        ASSERT_EQ(opened.code, 0) << opened.err;
+      }
+    }
+    const long opening = faults::FileCallsMade(kind);
+    faults::Reset();
+    faults::FailFileCall(kind, opening + 1, /*persist=*/true);
+  }
+
+  // The catalogue files hold these bytes and no others.
+  void ExpectUntouched(const std::string& data, const std::string& index) const {
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(Index(), index);
+  }
+
+  // Whether an export carries the mark without which restore refuses it.
+  static bool Ended(const RunResult& run) {
+    return run.out.find("tavrolin_export_end") != std::string::npos;
+  }
+};
 
 // Every file call of a kind fails once the catalogue is open, so that the command's own store
 // call meets the failure: the store shows its message, the tool prints "failed" where it prints
@@ -30,17 +61,9 @@
     WriteCatalogue({Record("B", "GIF", "03/06/96"), Record("A", "GIF", "03/06/96")});
     const std::string data = Data(), index = Index();
 
-    // The opening is counted on a command that opens the catalogue as this one does and then
-    // makes no call of its own: a writer's opening also opens the store of full names for writing.
     const bool writes = c.args[0] == "add" || c.args[0] == "delete" || c.args[0] == "resequence";
-    const std::vector<std::string> opensAlike = writes ? std::vector<std::string>{"add", "pics/"}
-                                                       : std::vector<std::string>{"count"};
-    Run(opensAlike);  // the first writer makes the store of full names; the command meets it made
     faults::Scope scope;
-    Run(opensAlike);
-    const long opening = faults::FileCallsMade(c.kind);
-    faults::Reset();
-    faults::FailFileCall(c.kind, opening + 1, /*persist=*/true);
+    ASSERT_NO_FATAL_FAILURE(FailAfterOpening(c.kind, writes));
 
     RunResult run = Run(c.args);
     EXPECT_TRUE(faults::FaultFired());
@@ -55,6 +78,7 @@
 
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(Data().substr(0, 60), data);
+    if (!writes) ExpectUntouched(data, index);  // a reader leaves nothing behind the records either
     EXPECT_EQ(Run({"list"}).out, "A\nB\n");
   }
 }
@@ -65,13 +89,8 @@
 TEST_F(CliStoreFailures, ARepeatedFailureIsWrittenOnceWithItsCount) {
   WriteCatalogue({Record("B", "GIF", "03/06/96"), Record("A", "GIF", "03/06/96")});
   faults::Scope scope;
-  // The reads of an opening after the first, which built the table and kept it for the next.
-  ASSERT_EQ(Run({"count"}).code, 0);
-  faults::Reset();
-  ASSERT_EQ(Run({"count"}).code, 0);
-  const long opening = faults::FileCallsMade(FileCall::Read);
-  faults::Reset();
-  faults::FailFileCall(FileCall::Read, opening + 1, /*persist=*/true);
+  const std::string data = Data(), index = Index();
+  ASSERT_NO_FATAL_FAILURE(FailAfterOpening(FileCall::Read, /*writes=*/false));
 
   std::string names;
   for (int i = 0; i < 300; ++i) names += (i % 2 ? "a.gif\n" : "b.gif\n");
@@ -82,6 +101,12 @@
   for (char c : run.out) lines += c == '\n';
   EXPECT_EQ(lines, 300u);
   EXPECT_EQ(run.out.find("present"), std::string::npos);
+  std::multiset<std::string> said;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) said.insert(line);
+  EXPECT_EQ(said.count("failed\tA\ta.gif"), 150u) << run.out;
+  EXPECT_EQ(said.count("failed\tB\tb.gif"), 150u) << run.out;
+  ExpectUntouched(data, index);
   ASSERT_EQ(run.err.find('\n') + 1, run.err.rfind("tavrolin-cli: ", std::string::npos)) << run.err;
   const std::string text = run.err.substr(0, run.err.find('\n'));
   EXPECT_EQ(text.rfind("TavroLin: FCP", 0), 0u) << text;
@@ -97,8 +122,11 @@
   const std::string sun = home.write("pics/SUN.GIF", "sunshine");
   ASSERT_EQ(Run({"add", beach, raw, sun, home.write("pics/A long name.png", "long")}).code, 0);
   faults::Scope scope;
-  ASSERT_EQ(Run({"export"}).code, 0);
+  const RunResult whole = Run({"export"});
   const long reads = faults::FileCallsMade(FileCall::Read);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ASSERT_TRUE(Ended(whole)) << whole.out;  // else its absence below would prove nothing
+  const std::string data = Data(), index = Index();
   int told = 0;
   for (long nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE(nth);
@@ -106,16 +134,31 @@
     faults::FailFileCall(FileCall::Read, nth);
     const RunResult run = Run({"export"});
     faults::Reset();
+    ExpectUntouched(data, index);
     if (run.err.find("TavroLin: ") == std::string::npos) {
       EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_TRUE(Ended(run)) << run.out;
       continue;
     }
     ++told;
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out.find("tavrolin_export_end"), std::string::npos) << run.out;
+    EXPECT_FALSE(Ended(run)) << run.out;
     EXPECT_EQ(run.err.find("another program"), std::string::npos) << run.err;
   }
   EXPECT_GT(told, 0);
+
+  // Nor is it ended when every read after the opening fails; once reads work again, it is.
+  ASSERT_NO_FATAL_FAILURE(FailAfterOpening(FileCall::Read, /*writes=*/false));
+  const RunResult lasting = Run({"export"});
+  EXPECT_TRUE(faults::FaultFired());
+  faults::Reset();
+  EXPECT_EQ(lasting.code, 2);
+  EXPECT_NE(lasting.err.find("TavroLin: "), std::string::npos) << lasting.err;
+  EXPECT_FALSE(Ended(lasting)) << lasting.out;
+  ExpectUntouched(data, index);
+  const RunResult again = Run({"export"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(Ended(again)) << again.out;
 }
 
 }  // namespace
